A template's builder may instantiate other templates, and nothing limits how far that goes. If a template ends up containing itself, directly or through others, building it recurses until the stack overflows. The process then dies without saying which templates are involved.

Such a loop should end the way other template failures do, with a logged error and nullptr for the copy that goes too deep. The message should show the paths that form the loop. Limited self-nesting must keep working: up to eight unfinished builds of one path on a thread are fine, and a ninth is refused.

Template::Build checks that build_ is set and then calls build_(parent) directly. A builder is ordinary code, and it may call Instantiate for another path, or for its own. Nothing in Build knows that a build of the same path is already running further up the stack. If template A instantiates B and B instantiates A, the calls alternate until the stack is exhausted. The try around the builder call is no help, because a stack overflow is not a C++ exception.

The contract in the header is that a failing template is logged and gives nullptr, and some callers already test for that, for example with an if around the Instantiate result. A runaway nesting should therefore end in the same way. Build is the right place for the check, since a Template can be built directly as well as through Instantiate. A check made while looking up the path would miss a Template that a builder has captured earlier.

The strictest rule would refuse a path as soon as it appears inside itself. I reject that because there are sound uses of it. A caller can load the template for a path, then register a wrapper under the same path that builds the loaded one and adds something to the result. Both templates carry the same path, so the strict rule would break the wrapper. A builder that stops itself after a few levels would break as well. A limit of eight unfinished builds per path leaves room for both, and it still stops the loop long before ordinary builders should run out of stack.

I count per path and not by total depth. A deep page made of many different templates is legitimate, and a total limit would penalise it. A loop over a fixed set of paths must repeat one of them, so the per-path count catches it however many templates take part.

To know what is running, each build puts a small BuildScope object on its own stack frame, linked to the scope outside it, with a thread_local pointer to the innermost one. A thread_local vector of paths would be the obvious alternative, but it has a destructor. The template table is deliberately never freed so that it stays usable while other statics are destroyed, and a vector that is already gone by then would undo that. A plain pointer has no such problem and needs no allocation. The scope sits inside the try block, so its destructor restores the pointer when the builder throws, just as it does on a normal return.

Take a template "Menu" whose builder always instantiates "Menu". Today that call never returns. With the limit, eight builds are in progress when the ninth is requested. Depth gives 8, the error shows "Menu > Menu", and the eighth builder receives nullptr. For A and B containing each other, eight builds of each are running when A is requested again, so the seventeenth request is refused and the message shows "A > B > A". The chain stops at the nearest earlier use of the path, which keeps it to one turn of the loop.

Two limits remain. Only the innermost copy is refused, so the outer builders carry on and may return a tree with up to eight nested levels; a builder that dereferences the nullptr without a check still crashes, though now right after the log line. A builder that instantiates itself several times also multiplies the work at each level. That work is finite, and the error names the path, so I accept it.

A test should register a self-nesting builder that counts its calls and tolerates nullptr, and expect exactly eight calls and a non-null outer result. A second test should use two templates that contain each other and expect eight calls of each. A builder that stops itself at eight levels should see no refusal. Finally, a template whose builder throws should be built more than eight times in a row, with its builder called every time, which shows that the count is restored after an exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of builder functions by path and runs them to make object trees. Load
  * copies an entry into a Template, and each Instantiate overload here ends in Template::Build,
- * which turns a builder's failure into a logged nullptr. The table is guarded by g_mutex; builders
- * run outside it.
+ * which turns a builder's failure into a logged nullptr. Build also ends templates that contain
+ * themselves without end: past kMaxSelfNesting unfinished builds of one path, the next one is a
+ * logged nullptr too. The table is guarded by g_mutex; builders run outside it.
  */
 #include "platform/ui/templates.h"
 
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/transform.h"
 #include "platform/ui/ui_internal.h"
@@ -26,11 +29,57 @@
   static auto* t = new std::map<std::string, TemplateBuilder, std::less<>>;
   return *t;
 }
+
+// Unfinished builds of one path allowed on a thread. More than one is legitimate: a template may
+// wrap an earlier one of the same path, or stop nesting by itself after a few levels.
+constexpr int kMaxSelfNesting = 8;
+
+class BuildScope;
+// A plain pointer, so that it too stays usable while statics are destroyed at exit.
+thread_local const BuildScope* g_innermost_build = nullptr;
+
+// Marks a build as running on this thread for as long as the scope lives.
+class BuildScope {
+ public:
+  explicit BuildScope(std::string_view path) : path_(path), outer_(g_innermost_build) {
+    g_innermost_build = this;
+  }
+  ~BuildScope() { g_innermost_build = outer_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // The number of unfinished builds of `path`.
+  static int Depth(std::string_view path) {
+    int depth = 0;
+    for (const BuildScope* s = g_innermost_build; s; s = s->outer_)
+      if (s->path_ == path) ++depth;
+    return depth;
+  }
+  // The way from the nearest unfinished build of `path` back to `path`, as "a > b > a".
+  static std::string Cycle(std::string_view path) {
+    std::string chain(path);
+    for (const BuildScope* s = g_innermost_build; s; s = s->outer_) {
+      chain = std::string(s->path_) + " > " + chain;
+      if (s->path_ == path) break;
+    }
+    return chain;
+  }
+
+ private:
+  std::string_view path_;
+  const BuildScope* outer_;
+};
 }  // namespace
 
 GameObject* Template::Build(GameObject* parent) const {
   if (!build_) return nullptr;
+  if (BuildScope::Depth(path_) >= kMaxSelfNesting) {
+    spdlog::error("Template '{}' already has {} unfinished builds ({}); not building it again.", path_,
+                  kMaxSelfNesting, BuildScope::Cycle(path_));
+    return nullptr;
+  }
   try {
+    BuildScope scope(path_);
     GameObject* g = build_(parent);
     if (!g) {
       spdlog::error("Template '{}' built nothing.", path_);
